A tab in a text does nothing useful today. Its code goes to the font like any other character, so scores, key lists and small tables cannot be lined up in one string. For text that has no maximum width, a tab should move on to the next tab stop, every eight space widths from the line's start. Drawing, horizontal alignment and the measured width must agree on this. In the four-colour variants, the colours apply to each column separately. Wrapped text stays as it is, and so does a sprite font that has a frame for the tab code.

A line reaches the font in one piece at present. DrawLines passes node->line to draw once, DrawLinesTransformed does the same, and both LineOffset and Text_Width ask font->TextWidth for the sum of the shifts. None of these places looks at code 9. A tab is therefore worth whatever shift the font gives it, which is probably 0 for most fonts, because their character ranges usually begin at 32. The text before and after the tab then runs together.

Take a font whose printable characters and space all have a shift of 5, and which has no glyph for the tab. The text "ab<tab>c" measures 15 under the present lines if the tab counts 0, and the "c" sits directly against the "b". With stops every eight spaces the step is 40, so the "c" should start at 40 and the line should measure 45. The text "abcdefgh<tab>c" already stands at 40 when it meets its tab. It has to go on to 80 and measure 85, because a tab that moves nowhere would glue two columns together.

The cheapest idea is to replace each tab by spaces while Split fills the buffer. That works for a monospaced font, but in a proportional font the text before the tab is rarely a whole number of space widths. The columns would then miss each other by part of a space from one line to the next, and lining up is the whole purpose of a tab. It would also change the codes that callers of Text_SplitLines receive. I prefer to leave the tab in the line and to handle it where the line is measured and drawn.

So I treat a line as a series of runs separated by tabs, and one helper, ForEachRun, walks over them. It gives each run's text and its pen position, counted in unscaled units from the line's start. At a tab the pen moves to (pen / step + 1) * step, which is always the first stop strictly beyond a pen of 0 or more. LineWidth uses the same walk, so the measured width and the drawn positions cannot drift apart.

The font's functions take text that ends in 0, and a run in the middle of a line has no terminator of its own. The lines already point into a buffer that the list owns, so the helper writes a 0 over the tab while the run is in use and puts the tab back afterwards. This avoids an allocation for each run. It does mean that LineOffset has to take a non-const line, which is harmless because the nodes hold non-const pointers anyway.

Restoring the tab matters because one line can be walked twice. With centre or right alignment, LineOffset measures the whole line first and the drawing pass follows. If the first walk left zeros behind, the second one would see only the first column.

Wrapped text is the case I leave alone on purpose. A wrapped line has already been fitted to its width with the font's own shifts, so if a tab were widened afterwards, the line could stick out past that width. The test for this belongs in one place, so I add Wraps, which is false for a negative width and for TEXT_NO_WRAP. Split uses it to pick its path, and the measuring and drawing code uses it to decide whether tabs count. Split chooses the same path as before for every width, since negative values were turned into TEXT_NO_WRAP anyway.

The script built-ins for plain drawing and for measuring pass -1 for both separation and width, so tab stops reach them without any change on their side. The transformed and extended ones that take a width from the script get tab stops when that width is negative.

The step is eight times the shift of the space, taken from the font itself, so that it grows with the font size. Two cases give no step. If the space has a shift of 0 or less there is no sensible stop, and the line stays one run. A sprite font may also map one of its frames to code 9. Such a game means a picture by that code, so FindGlyph is asked for sprite fonts, and a line with that glyph is drawn whole. I limit this check to sprite fonts because an ordinary font file may well carry a meaningless glyph for the tab, and that should not switch the stops off.

A line without a tab must not become dearer or move. TabStep looks for the tab first and returns 0 before it asks the font anything, so such a line is a single run at pen 0. The draw position is then x plus the same offset as today, and no extra TextWidth call is made for left-aligned text. Only a run that is followed by a tab has to be measured during drawing.

Runs may be empty, and I pass them to the callback all the same. For "a<tab>" the last run is empty and starts at 40, so LineWidth gives 40 with the example font and the trailing tab counts. The drawing callbacks skip empty runs, which keeps the rule that nothing empty is sent to the font. For "<tab>b" the first run is empty, and the "b" starts at 40.

Alignment follows from the width. With the example font, "ab<tab>c" aligned to the right has an offset of -45, so the runs start at x - 45 and x - 5. Centred, the offset is -(45 / 2), which is -22, and the runs start at x - 22 and x + 18. In the transformed version the pen is multiplied by xscale and added to h, and the sum moves along the rotated baseline. At angle 90 with an xscale of 2 and left alignment, the second run starts 80 above the first, apart from floating-point rounding.

The four-colour functions need one decision. A line with tabs now goes to the font as several draws, and each of them gets c1 to c4. The colours therefore belong to each column and not to the line as a whole. Blending them across the whole line would mean working out colours for every run from the way the font spreads them, which is the font's business. For a table, a gradient for each column is a reasonable result, and the comment on Text_DrawColour should say so.

A test should pin the widths 45 and 85 from the examples, the trailing tab, and a text without tabs that measures as it does now. It should also check that a width of 0 or more other than TEXT_NO_WRAP leaves the measurement of tabbed text unchanged, and that Text_SplitLines still returns code 9 inside its lines. A sprite font with a frame for the tab deserves a case of its own, since that is where existing artwork could otherwise vanish. For drawing, it is probably enough to compare the start positions of two lines whose first columns differ in width but end before the same stop.

@@ -47,6 +47,68 @@
 {
     static const uint16_t M[] = {'M', 0};
     return separation < 0 ? font->GetLineHeight(M) : separation;
+}
+
+// A tab moves the pen to the next multiple of this many space widths, counted from the start of
+// the line.
+constexpr uint16_t CODE_TAB = 9;
+constexpr int32_t TAB_COLUMNS = 8;
+
+// Whether a width asks for wrapping: any negative width means the same as TEXT_NO_WRAP. Tab stops
+// apply only without wrapping, because wrapped lines are fitted to the width by the plain shifts
+// of their characters and a widened tab could push them past it.
+bool Wraps(int32_t width)
+{
+    return width >= 0 && width != TEXT_NO_WRAP;
+}
+
+// The distance between tab stops for this line, or 0 or less when the line is to be taken whole:
+// it has no tab, the space has no width, or the font is a sprite font with a frame for the tab
+// code, which is then a picture like any other.
+int32_t TabStep(CFontFW* font, const uint16_t* line)
+{
+    while (*line != 0 && *line != CODE_TAB) ++line;
+    if (*line == 0) return 0;
+    if (font->m_Sprite >= 0 && font->FindGlyph(CODE_TAB) != nullptr) return 0;
+    return font->GetShift(32) * TAB_COLUMNS;
+}
+
+// Calls run(text, pen) for each piece of the line between tabs, in order; pen is where the piece
+// starts, unscaled, from the start of the line. A piece may be empty, as after a tab at the end of
+// the line. Without tab stops the whole line is one piece at pen 0. The tab that ends a piece is
+// overwritten by 0 only while the piece is in use, so the line can be walked again.
+template <typename Run>
+void ForEachRun(CFontFW* font, uint16_t* line, bool tabs, Run run)
+{
+    const int32_t step = tabs ? TabStep(font, line) : 0;
+    if (step <= 0) {
+        run(line, 0);
+        return;
+    }
+    int32_t pen = 0;
+    uint16_t* start = line;
+    for (;;) {
+        uint16_t* end = start;
+        while (*end != 0 && *end != CODE_TAB) ++end;
+        if (*end == 0) break;
+        *end = 0;
+        run(start, pen);
+        pen += font->TextWidth(start);
+        *end = CODE_TAB;
+        // Always the stop after the pen: with a step of 40, a pen of 10 goes to 40 and a pen of 40
+        // goes to 80.
+        pen = (pen / step + 1) * step;
+        start = end + 1;
+    }
+    run(start, pen);
+}
+
+// The width of one line, its tabs included: the end of its last piece.
+int32_t LineWidth(CFontFW* font, uint16_t* line, bool tabs)
+{
+    int32_t width = 0;
+    ForEachRun(font, line, tabs, [&](const uint16_t* run, int32_t pen) { width = pen + font->TextWidth(run); });
+    return width;
 }
 
 // Cuts the buffer in place at each CR (13) or LF (10) by writing 0 over the break, so every line
@@ -160,10 +222,10 @@
     for (int32_t i = 0; i < n; ++i) list->buffer[i] = UTF8_ReadChar(&cursor);
     list->buffer[n] = 0;
     MemoryManager_Free(copy);
-    // Any negative width is treated as TEXT_NO_WRAP, so it splits only at breaks.
-    if (width < 0) width = TEXT_NO_WRAP;
-    if (width == TEXT_NO_WRAP) SplitUnwrapped(list->buffer, n, list);
-    else SplitWrapped(font, list->buffer, n, width, list);
+    // Without wrapping the text splits only at breaks. Tabs stay in the lines as they are:
+    // ForEachRun gives them their width when a line is measured or drawn.
+    if (Wraps(width)) SplitWrapped(font, list->buffer, n, width, list);
+    else SplitUnwrapped(list->buffer, n, list);
 }
 
 // Shifts the first line up by half of the block (middle) or by all of it (bottom). The product is
@@ -174,15 +236,16 @@
     else if (g_TextVAlign == 2) *y -= (float)(separation * lines);
 }
 
-int32_t LineOffset(CFontFW* font, const uint16_t* line)
+int32_t LineOffset(CFontFW* font, uint16_t* line, bool tabs)
 {
     if (g_TextHAlign == 0) return 0;
-    const int32_t w = font->TextWidth(line);
+    const int32_t w = LineWidth(font, line, tabs);
     return g_TextHAlign == 1 ? -(w / 2) : -w;
 }
 
-// Lays out the lines and calls draw once for each line that is not empty. Empty lines are not
-// drawn, but they still move y down by one separation.
+// Lays out the lines and calls draw once for each line that is not empty, or, when tab stops
+// apply, once for each piece between tabs that is not empty. Empty lines are not drawn, but they
+// still move y down by one separation.
 template <typename DrawLine>
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, DrawLine draw)
 {
@@ -191,8 +254,14 @@
     Split(font, text, width, &lines);
     separation = Separation(font, separation);
     VerticalShift(separation, lines.count, &y);
+    const bool tabs = !Wraps(width);
     for (TStringNode* node = lines.first; node; node = node->next) {
-        if (node->line[0] != 0) draw(font, x + (float)LineOffset(font, node->line), y, node->line);
+        if (node->line[0] != 0) {
+            const int32_t offset = LineOffset(font, node->line, tabs);
+            ForEachRun(font, node->line, tabs, [&](const uint16_t* run, int32_t pen) {
+                if (run[0] != 0) draw(font, x + (float)(offset + pen), y, run);
+            });
+        }
         y += (float)separation;
     }
 }
@@ -200,7 +269,8 @@
 // Like DrawLines, but each line step is rotated and scaled. The angle is in degrees. Going down
 // one line moves by (sin, cos) times yscale times the separation, so at angle 0 the step is (0,
 // separation × yscale). The horizontal alignment offset h is the line width times xscale, moved
-// along the rotated baseline (cos, -sin).
+// along the rotated baseline (cos, -sin). A piece after a tab starts its pen position times xscale
+// further along the same baseline.
 template <typename DrawLine>
 void DrawLinesTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                           float yscale, float angle, DrawLine draw)
@@ -222,12 +292,17 @@
     }
     for (TStringNode* node = lines.first; node; node = node->next) {
         if (node->line[0] != 0) {
+            const bool tabs = !Wraps(width);
             double h = 0;
             if (g_TextHAlign != 0) {
-                const double w = font->TextWidth(node->line);
+                const double w = LineWidth(font, node->line, tabs);
                 h = g_TextHAlign == 1 ? -(w * xscale * 0.5) : -(w * xscale);
             }
-            draw(font, (float)(px + h * c), (float)(py - h * s), node->line);
+            ForEachRun(font, node->line, tabs, [&](const uint16_t* run, int32_t pen) {
+                if (run[0] == 0) return;
+                const double along = h + (double)pen * xscale;
+                draw(font, (float)(px + along * c), (float)(py - along * s), run);
+            });
         }
         px += stepX;
         py += stepY;
@@ -295,16 +370,18 @@
 
 void Text_SplitLines(const char* text, int32_t width, TStringList* list) { Split(ChooseFont(), text, width, list); }
 
-// The separation argument is ignored: the result is the widest line's TextWidth, and 0 when the
-// text is null or has no lines.
+// The separation argument is ignored: the result is the width of the widest line, and 0 when the
+// text is null or has no lines. Without wrapping, tabs count up to their tab stops, one at the end
+// of a line included, just as the lines are drawn.
 float Text_Width(const char* text, int32_t, int32_t width)
 {
     CFontFW* font = ChooseFont();
     TStringList lines;
     Split(font, text, width, &lines);
+    const bool tabs = !Wraps(width);
     int32_t widest = 0;
     for (TStringNode* node = lines.first; node; node = node->next) {
-        const int32_t w = font->TextWidth(node->line);
+        const int32_t w = LineWidth(font, node->line, tabs);
         if (w > widest) widest = w;
     }
     return (float)widest;
@@ -337,7 +414,8 @@
 }
 
 // Uses the four colours and the alpha it is given, not the draw colour, and unlike Text_Draw it
-// pushes no overlay marker.
+// pushes no overlay marker. In a line with tab stops each piece between tabs is drawn with the four
+// colours on its own, here and in Text_DrawTransformedColour.
 void Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t width, uint32_t c1, uint32_t c2,
                      uint32_t c3, uint32_t c4, float alpha)
 {
